Names in the association lists cannot contain a semicolon. The desktop entry format writes one as "\;" inside a value, but we split there anyway, so "my\;app.desktop" is read as two names that match no file. When we store such a name ourselves, it goes out unescaped and comes back as two. Please read and write the format's backslash escapes in list items, so that such an application can be found, set as default and removed. When a line is rewritten, names already on it should keep their existing spelling where possible, and ordinary names should look as they do now.

The value of an entry is currently treated as plain text with one special byte. `parseEntry` trims everything after the '=' and calls `value.split(';')`, and `renderEntry` joins the items with ';' again. Neither side knows that the desktop entry format uses a backslash to put a semicolon, a blank or a backslash inside a list item. A file name containing ';' is legal on Linux, so a desktop file can have a name that this list cannot represent.

Reading shows the fault directly. For `text/plain=my\;app.desktop;vlc.desktop;` the present split yields three items: `my\`, `app.desktop` and `vlc.desktop`. The first two name nothing that is installed, or, worse, `app.desktop` names some unrelated application. With escapes understood, the same line yields two items, `my;app.desktop` and `vlc.desktop`, which is what the line's author meant.

Writing fails in the opposite direction. If the items are `my;app.desktop` and `vlc.desktop`, the present join produces `my;app.desktop;vlc.desktop`, and the next parse reads three names from it. With escaping, the value becomes `my\;app.desktop;vlc.desktop`, which reads back as the two items that were given. The store compares the names it gets from this list with the desktop names of installed applications, so a name has to survive the trip unchanged to be found again.

The smallest fix would be to special-case `\;` alone, but that leaves an ambiguity. A name that ends in a backslash, followed by a real separator, would then look like an escaped semicolon. As soon as the semicolon can be escaped, the backslash must be escapable too. I therefore take the format's whole set: `\s`, `\n`, `\t`, `\r`, `\\` and `\;`.

I put the work into small helpers in the anonymous namespace, next to `contains`. `splitItems` finds the separators, `readItem` turns one piece into a name, and `writeItem` does the reverse. `Line::items` keeps holding plain names, so `contains` and `sameDesktopName` go on comparing names with names, and no comparison has to learn about escapes. Storing the escaped text in `items` instead would push decoding into each place that compares or returns an item.

`splitItems` skips the byte after each backslash, so an escaped semicolon never separates, while in `a\\;b` the two backslashes form a pair and the semicolon does separate. It works on bytes before the UTF-8 conversion. That is safe because neither a backslash nor a semicolon can occur inside a multi-byte UTF-8 sequence.

The trailing separator needs the same care. Today `trailingSeparator` is `value.endsWith(';')`, which is true for `odd\;` although that semicolon belongs to the name. I derive it from the split instead: there is a trailing separator when there is more than one piece and the last one is empty. For `a.desktop;` this gives true, and for `a.desktop` or an empty value it gives false, exactly as `endsWith` does.

Unknown sequences need a decision. A name such as `foo\x2dbar.desktop` may sit in a file with its backslash unescaped, and it is read literally today. `readItem` keeps both the backslash and the following byte when it does not recognise the pair, so that name still reads the same. Rejecting the item would lose associations that work now. The sequences that are recognised do change meaning: a raw `\t` in a name is now read as a tab, which is what the format says it is.

Re-rendering brings a subtler problem. If I decode every item and then encode it in one canonical way, a change to one name respells its neighbours. The literal `foo\x2dbar.desktop` would become `foo\\x2dbar.desktop`, and `a\sb.desktop` would become `a b.desktop`. Those mean the same to us, but this code takes care to keep bytes it has no reason to change, as the comment on `renderEntry` already shows for the key and the spacing around '='.

So `joinItems` also receives the old value, which is still in `line.text` when `renderEntry` starts. For each item it looks for an old piece that reads as exactly that name and reuses its bytes; only a name without such a piece goes through `writeItem`. Each old piece is used once. This matters when two pieces hold different invalid UTF-8 and decode to the same replacement character: taken in order, each keeps its own bytes. Today such bytes are replaced when the line is rendered, so this is a small improvement that comes with the approach.

One kind of old piece cannot be reused: a piece that ends in a backslash that escapes nothing. In `a.desktop;odd\` the last item reads as `odd\`. If that piece were moved to the front, or if its line got a separator after it, the backslash would swallow the semicolon. Trimming can produce the same ending from a backslash followed by a blank. `endsInBareBackslash` counts the closing run of backslashes, and when that count is odd the name is written afresh as `odd\\`.

On the writing side I want ordinary names to come out as before. `writeItem` leaves a blank in the middle of a name alone and writes `\s` only for a blank at either end, because `splitItems` trims every piece and would otherwise lose it. Names made of letters, digits, dots and dashes pass through untouched, so `vlc.desktop` is still written as `vlc.desktop`. A new entry starts with no value, so there is nothing to reuse and all its names go through `writeItem`.

The keys stay outside this. They are MIME types, and the escapes belong to the value, so `parseEntry` goes on taking the key as the trimmed text before the '='. `valueStart` keeps its meaning as well, and the '\r' that parsing strips is still put back after the value. `renderEntry` trims the old value before splitting it, as parsing does, because `line.text` still carries that '\r' whereas the copy used in parsing does not. I include `QByteArrayList` because `joinItems` collects its pieces as bytes and joins them there.

The tests should pin down both directions and the spelling rule. Parsing `text/plain=my\;app.desktop;vlc.desktop;` must give two items, and setting a list that contains `my;app.desktop` must read back as the same list after `bytes` and `parse`. Taking `my;app.desktop` out of that line must leave `text/plain=vlc.desktop;`, while taking out `app.desktop` must change nothing. A line with `foo\x2dbar.desktop` should keep that spelling when another name is removed from it, and `a.desktop;odd\` should survive being reordered. The existing check that an unchanged list returns its bytes remains valid, since parsing still only reads `line.text`.

@@ -5,9 +5,14 @@
  * removeEverywhere change items and re-render only the lines they touch. bytes joins the lines
  * back, so an unchanged list returns the same bytes. Types and desktop names compare ignoring
  * case; groups compare exactly.
+ *
+ * Items are kept as plain names. In the file a name may use the escapes of the desktop entry
+ * format: "\;" is a semicolon inside a name, "\\" a backslash, and "\s", "\n", "\t" and "\r" stand
+ * for blanks and line breaks. Only values are escaped, never keys or group names.
  */
 #include "MimeAppsList.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 bool sameDesktopName(const QString& a, const QString& b) {
@@ -19,6 +24,121 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Splits a value at each ';' that no backslash escapes. The pieces are trimmed but keep their
+// escapes; a value ending in a separator gives an empty last piece.
+QByteArrayList splitItems(const QByteArray& value) {
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i;  // the byte after a backslash never separates
+        } else if (value.at(i) == ';') {
+            pieces.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start).trimmed());
+    return pieces;
+}
+
+// The name that a piece of a value stands for. A backslash that begins no known escape is taken
+// literally, so a name written without escaping its backslash still reads as it is spelled.
+QString readItem(const QByteArray& piece) {
+    QByteArray name;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char c = piece.at(i);
+        if (c != '\\' || i + 1 == piece.size()) {
+            name += c;
+            continue;
+        }
+        const char escaped = piece.at(++i);
+        switch (escaped) {
+            case 's':
+                name += ' ';
+                break;
+            case 'n':
+                name += '\n';
+                break;
+            case 't':
+                name += '\t';
+                break;
+            case 'r':
+                name += '\r';
+                break;
+            case '\\':
+            case ';':
+                name += escaped;
+                break;
+            default:
+                name += '\\';
+                name += escaped;
+                break;
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
+// The reverse of readItem. A blank is escaped only at either end of the name, where splitItems
+// would trim it away.
+QByteArray writeItem(const QString& name) {
+    const QByteArray plain = name.toUtf8();
+    QByteArray piece;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char c = plain.at(i);
+        const bool atEnd = i == 0 || i == plain.size() - 1;
+        switch (c) {
+            case '\\':
+                piece += "\\\\";
+                break;
+            case ';':
+                piece += "\\;";
+                break;
+            case '\n':
+                piece += "\\n";
+                break;
+            case '\t':
+                piece += "\\t";
+                break;
+            case '\r':
+                piece += "\\r";
+                break;
+            case ' ':
+                piece += atEnd ? "\\s" : " ";
+                break;
+            default:
+                piece += c;
+                break;
+        }
+    }
+    return piece;
+}
+
+// True when the last backslash of the piece escapes nothing; a ';' put after it would be escaped.
+bool endsInBareBackslash(const QByteArray& piece) {
+    qsizetype start = piece.size();
+    while (start > 0 && piece.at(start - 1) == '\\') --start;
+    return (piece.size() - start) % 2 == 1;
+}
+
+// Joins the items into a value. An item that oldValue already holds keeps its spelling there, each
+// old piece serving once; the others are written by writeItem.
+QByteArray joinItems(const QStringList& items, const QByteArray& oldValue) {
+    QByteArrayList oldPieces = splitItems(oldValue);
+    QByteArrayList pieces;
+    for (const QString& item : items) {
+        const auto old = std::find_if(oldPieces.begin(), oldPieces.end(), [&](const QByteArray& piece) {
+            return !endsInBareBackslash(piece) && readItem(piece) == item;
+        });
+        if (old == oldPieces.end()) {
+            pieces.append(writeItem(item));
+        } else {
+            pieces.append(*old);
+            oldPieces.erase(old);
+        }
+    }
+    return pieces.join(';');
+}
+
 bool contains(const QStringList& items, const QString& item) {
     return std::any_of(items.begin(), items.end(),
                        [&](const QString& i) { return sameDesktopName(i, item); });
@@ -27,7 +147,8 @@
 
 // Example: "audio/mpeg = a.desktop;b.desktop;" gives key "audio/mpeg", valueStart 13, items
 // a.desktop and b.desktop, and trailingSeparator true. Blank and '#' lines keep no key and pass
-// through as plain text.
+// through as plain text. "text/plain=my\;app.desktop" has the single item "my;app.desktop" and no
+// trailing separator.
 void MimeAppsList::parseEntry(Line& line) {
     QByteArray text = line.text;
     if (text.endsWith('\r')) {
@@ -49,18 +170,20 @@
     qsizetype start = equals + 1;
     while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t')) ++start;
     line.valueStart = start;
-    const QByteArray value = text.mid(start).trimmed();
-    line.trailingSeparator = value.endsWith(';');
-    for (const QByteArray& item : value.split(';')) {
-        const QString name = QString::fromUtf8(item.trimmed());
+    const QByteArrayList pieces = splitItems(text.mid(start).trimmed());
+    // An escaped ';' at the end belongs to the last name, so the split decides, not the last byte.
+    line.trailingSeparator = pieces.size() > 1 && pieces.last().isEmpty();
+    for (const QByteArray& piece : pieces) {
+        const QString name = readItem(piece);
         if (!name.isEmpty()) line.items.append(name);
     }
 }
 
 // Only the part after valueStart is rebuilt, so the key and the spacing around '=' stay byte for
-// byte. The '\r' stripped during parsing goes back on the end.
+// byte. The text still holds the old value here, which lends its spelling to the items that stay.
+// The '\r' stripped during parsing goes back on the end.
 void MimeAppsList::renderEntry(Line& line) {
-    QByteArray value = line.items.join(QLatin1Char(';')).toUtf8();
+    QByteArray value = joinItems(line.items, line.text.mid(line.valueStart).trimmed());
     if (line.trailingSeparator) value += ';';
     line.text = line.text.left(line.valueStart) + value;
     if (line.carriageReturn) line.text += '\r';
@@ -116,7 +239,8 @@
                       [&](const Line& line) { return isEntryOf(line, group) && sameType(line.key, type); });
         return;
     }
-    // Only the first matching entry changes; later duplicates stay as they are.
+    // Only the first matching entry changes; later duplicates stay as they are. The items are plain
+    // names; rendering escapes them.
     for (Line& line : m_lines) {
         if (isEntryOf(line, group) && sameType(line.key, type)) {
             line.items = items;
@@ -180,7 +304,7 @@
 }
 
 // Removes the desktop file from entries in every group, and drops entries that end up with no
-// items.
+// items. The desktop file is given as a plain name and matches however an entry escapes it.
 bool MimeAppsList::removeEverywhere(const QString& desktopFile) {
     bool changed = false;
     std::vector<Line> kept;
